The Help button that a dialog gets when the language has a help file is placed badly in some layouts. When OK stands near the top of a column, or near the start of a row, making room for Help pushes OK partly or wholly out of the dialog. In such dialogs Help should go in free room beyond Cancel if there is any, leaving OK and Cancel where they were designed. Help should also sit in the same container as Cancel and follow window resizing the way Cancel does. Mirrored dialogs need the same care, and dialogs where OK has room must keep today's positions.

AddHelpButton makes room for Help in one way. Help is created with Cancel's bounds, Cancel takes the old bounds of OK, and OK moves back by the distance that separated it from Cancel. The result is a row that ends where Cancel ended. This works when there is space on the far side of OK, but the function never checks that there is.

A column shows the problem best. Take a form 300 wide and 150 high with OK at {215, 10, 290, 33} and Cancel at {215, 40, 290, 63}. The present lines compute DX as 0 and DY as 30. Help lands at top 40, Cancel at top 10, and OK at top -20 with its bottom at 3. Only a strip three pixels high of the default button remains inside the form, although the form is empty below 63.

A row that starts near the left edge fails in the same way. With OK from 20 to 95 and Cancel from 100 to 175 in that form, DX is 80 and OK ends up from -60 to 15. After mirroring, OK stands from 205 to 280 and Cancel from 125 to 200, so DX is -80. OK then moves to 285 to 360, which is mostly past the right edge at 300.

Two smaller faults sit in the same place. Help is always created with a null parent, while its bounds are copied from Cancel, whose bounds are relative to Cancel's own parent. The existing comment admits that the row lines up only if both buttons sit directly on the form. If they sit on a panel, Help appears at the panel's coordinates applied to the form, away from the other two.

The other fault is that the present lines never set Help's anchors, so the record keeps its default of akLeft and akTop. In a sizeable dialog whose OK and Cancel are anchored to the right or bottom, Help would stay put while its neighbours move. Copying Cancel's anchors is enough, because Help stands either in Cancel's old place or one or more steps beyond it.

For the placement I keep the present arrangement as the first choice. The dialogs were probably laid out with it in mind, and other code or tests may rely on those positions. So I compute where OK would go and ask whether that rectangle lies inside the parent's area. If it does, the three buttons get the bounds they get today: OK at 100 and Cancel at 180 still give OK at 20, Cancel at 100 and Help at 180.

Only when OK would leave the area do I look on the other side. The candidate place is Cancel's rectangle moved by the step from OK to Cancel, so the spacing of the row or column carries on. In the column example that is {215, 70, 290, 93}, which fits into the height of 150, and OK and Cancel keep tops 10 and 40. In the row example Help gets 180 to 255, and in its mirrored form 45 to 120.

The place beyond Cancel may already be taken, for instance by a third button in the column. Putting Help on top of it would swap one defect for another. I therefore test the candidate against the controls with the same parent and go on by the same step while the rectangle still fits. A third button at top 70 in the column example sends Help to top 100, with its bottom at 123. Hidden siblings count as well, since a dialog may show them later.

When no free place exists beyond Cancel, I fall back to the present arrangement instead of inventing a third one. That also covers a form whose ClientWidth and ClientHeight are still 0: nothing fits into an area of zero size, so the buttons get the same bounds as today. Enlarging the dialog would be the other way out, but it would affect every other control and anything that depends on the designed size, which is too much for one button.

The search has to end. Each round moves the rectangle by the same step, so with a non-zero step it leaves the area sooner or later. If OK and Cancel share the same top left corner, the step is zero and the rectangle would never move. The helper therefore answers nothing at once in that case, and the present arrangement applies.

The area needs a width and a height, while FlipChildren already works out the parent's width for itself, choosing between the parent's bounds and ClientWidth. I move that choice into a small function that returns both dimensions, and FlipChildren takes its width from there. The mirrored positions come out the same, because the value of ParentWidth is the same. The benefit is that mirroring and Help placement cannot disagree about what a control is positioned in.

The helpers can be free functions in the anonymous namespace, because the form's size, its control count and its controls are public, so the class declaration stays as it is. IntersectRect from the geometry header answers the overlap question. The place beyond Cancel may not exist, so std::optional expresses the result directly, and I include its header explicitly. The search must run before AddControl, otherwise the new Help record could count as an obstacle to itself.

FormCreate keeps its order. Help is still added after FlipChildren, and that matters a little more now, because the search looks at the final positions of the neighbours as well as those of OK and Cancel. I extend the comment there to say so. One precondition remains: the step between OK and Cancel only means something if both have the same parent, and I state that in AddHelpButton in place of the old remark about sitting directly on the form.

Tests should pin down the column example with its exact bounds, the row near the left edge, and the mirrored row near the right edge. One more case should put a third button at top 70 and expect Help at top 100, and another should leave no room beyond Cancel and expect today's bounds. The ordinary row with OK at 100 and Cancel at 180 guards the positions that must not change. Finally, a dialog with both buttons on a panel and right and bottom anchors should show that Help has Cancel's Parent and Anchors.

@@ -5,7 +5,8 @@
  * mirror the positions back and add another Help button. TabOrderList derives its order from the
  * controls' bounds by splitting them into rows and columns. The Ctl accessors change a record
  * while keeping its dependent fields in step, such as Checked with State or the selection with the
- * text.
+ * text. The Help button joins the row or column of OK and Cancel: OK makes room for it, or, where OK
+ * would leave the dialog by that, Help goes to a free place beyond Cancel.
  */
 #include "commands/dialog_base.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/color_palette.h"
@@ -60,6 +62,43 @@
     default:
       return true;
   }
+}
+
+// The size of the area the control's bounds are relative to: its parent's, or the form's own.
+TSize ParentArea(const TfrmRVBase& Form, const TRVDlgControl& C) {
+  if (C.Parent) return {C.Parent->Bounds.Width(), C.Parent->Bounds.Height()};
+  return {Form.ClientWidth, Form.ClientHeight};
+}
+
+TRect Moved(TRect R, int32_t DX, int32_t DY) {
+  OffsetRect(R, DX, DY);
+  return R;
+}
+
+bool FitsIn(const TRect& R, const TSize& Area) {
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= Area.cx && R.Bottom <= Area.cy;
+}
+
+// Whether a control of Parent (null: the form itself) covers a part of R. Hidden controls count
+// too, since the dialog may show them later.
+bool IsOccupied(const TfrmRVBase& Form, const TRVDlgControl* Parent, const TRect& R) {
+  for (int I = 0; I < Form.ControlCount(); ++I) {
+    const TRVDlgControl& C = Form.Controls(I);
+    TRect Common;
+    if (C.Parent == Parent && IntersectRect(Common, C.Bounds, R)) return true;
+  }
+  return false;
+}
+
+// The first free place of Cancel's size that lies one or more steps (DX, DY) beyond Cancel and
+// inside its parent; nothing when there is none.
+std::optional<TRect> PlaceBeyondCancel(const TfrmRVBase& Form, const TRVDlgControl& Cancel, int32_t DX, int32_t DY) {
+  // Without a step the search would stay on one spot for ever.
+  if (DX == 0 && DY == 0) return std::nullopt;
+  const TSize Area = ParentArea(Form, Cancel);
+  for (TRect R = Moved(Cancel.Bounds, DX, DY); FitsIn(R, Area); R = Moved(R, DX, DY))
+    if (!IsOccupied(Form, Cancel.Parent, R)) return R;
+  return std::nullopt;
 }
 
 // A control in reading coordinates: x grows in the reading direction.
@@ -229,8 +268,8 @@
     FlipChildren(!SystemLocaleIsMiddleEast());
   }
   Localize();
-  // The Help button comes after mirroring, because it is placed from the final positions of OK and
-  // Cancel and must not be flipped again.
+  // The Help button comes after mirroring, because it is placed from the final positions of OK,
+  // Cancel and the controls around them and must not be flipped again.
   const std::string Help = CurrentLanguageHelpFile();
   if (!Help.empty()) {
     HelpFile = ExecutableFolder() + Help;
@@ -285,17 +324,25 @@
   TRVDlgControl* Cancel = FindCancelButton();
   // Help needs both buttons for its place; a dialog without one of them gets no Help button.
   if (!Ok || !Cancel) return;
-  // Help is a child of the form with Cancel's bounds copied unchanged, so the row lines up only if
-  // OK and Cancel also sit directly on the form.
-  TRVDlgControl& Help = AddControl(ckButton, "btnHelp", nullptr, Cancel->Bounds, LanguageMessage(211));
-  const TRect OldOk = Ok->Bounds;
-  Cancel->Bounds = OldOk;
-  // OK moves by the distance that separated it from Cancel: OK, Cancel, Help end where
-  // Cancel ended.
-  const int32_t DX = Help.Bounds.Left - Cancel->Bounds.Left, DY = Help.Bounds.Top - Cancel->Bounds.Top;
-  // With OK at 100 and Cancel at 180, Help gets 180, Cancel 100 and OK 20. In a mirrored dialog DX
-  // is negative and the row grows to the right.
-  Ok->Bounds = TRect{OldOk.Left - DX, OldOk.Top - DY, OldOk.Left - DX + OldOk.Width(), OldOk.Top - DY + OldOk.Height()};
+  // The step from OK to Cancel, in a row or in a column. It has a meaning only if both have the
+  // same parent; Help becomes a child of that parent too.
+  const int32_t DX = Cancel->Bounds.Left - Ok->Bounds.Left, DY = Cancel->Bounds.Top - Ok->Bounds.Top;
+  const TRect MovedOk = Moved(Ok->Bounds, -DX, -DY);
+  // Where OK has no room to move back, Help goes beyond Cancel: with OK at top 10 and Cancel at
+  // top 40, OK would get -20, so Help gets 70 if that place is free and inside the parent.
+  std::optional<TRect> Beyond;
+  if (!FitsIn(MovedOk, ParentArea(*this, *Ok))) Beyond = PlaceBeyondCancel(*this, *Cancel, DX, DY);
+  TRVDlgControl& Help =
+      AddControl(ckButton, "btnHelp", Cancel->Parent, Beyond.value_or(Cancel->Bounds), LanguageMessage(211));
+  // In a sizeable dialog the three buttons move together.
+  Help.Anchors = Cancel->Anchors;
+  if (!Beyond) {
+    // OK moves by the distance that separated it from Cancel: OK, Cancel, Help end where Cancel
+    // ended. With OK at 100 and Cancel at 180, Help gets 180, Cancel 100 and OK 20. In a mirrored
+    // dialog DX is negative and the row grows to the right.
+    Cancel->Bounds = Ok->Bounds;
+    Ok->Bounds = MovedOk;
+  }
   // TabOrderList looks only at the sign of TabOrder, so sharing this number with another control
   // does no harm there.
   Help.TabOrder = Cancel->TabOrder + 1;
@@ -317,7 +364,7 @@
   for (const auto& C : Controls_) {
     // Mirroring leaves widths alone, so parents and children may be flipped in any order. In a
     // parent 300 wide, a control 80 wide at 10 moves to 210.
-    const int32_t ParentWidth = C->Parent ? C->Parent->Bounds.Width() : ClientWidth;
+    const int32_t ParentWidth = ParentArea(*this, *C).cx;
     const int32_t W = C->Bounds.Width();
     C->Bounds.Left = ParentWidth - C->Bounds.Left - W;
     C->Bounds.Right = C->Bounds.Left + W;
